When a palette picture is drawn at its own width, each pixel still goes through a tap lookup and a weighted sum, although its colour is simply its palette entry. Let such rows take their colours straight from the palette, with the output unchanged, so that unscaled widths skip the resampling arithmetic.

For indexed pictures, `row` sends every row that it resamples through `Resample_indexed`, and its comment says that identity across goes the same way, with one tap a pixel of weight one. So at 1:1 each pixel still loads its `Taps`, finds its weights through `taps.at`, works out its own source pointer, and then probably runs a general weighted sum over that single tap. None of this can alter the value, because `palette_` already holds the colours in 8.8, premultiplied by alpha for 4 channels.

I put the shortcut at the top of `Resample_indexed`, under `across_identity_`, which the class already keeps. The function is a template on `C`, so one loop serves both 3 and 4 channels, and the dispatch in `row` stays as it is. A separate member function would have to be declared in the class, which is too much for so small a loop. Expanding the indices to colour bytes and widening those would give up the point of a palette converted once.

At 1:1 the window's source pixels lie side by side, so the first tap's `first` is the only offset needed. With `first` equal to 5 and a count of 2, the loop reads indices 5 and 6 of the row. Take a palette entry whose red is 200, held as 51200. Today its single tap of weight 16384 should give (8192 + 16384 * 51200) >> 14, which is 51200 again; the new loop copies 51200 directly. The `taps[0]` read needs at least one output pixel across. `row` probably returns early for an empty width, and I should check that this happens before the call.

The comment in `row` has to change, since identity across no longer goes through the tap. A test should compare `sums()` for an indexed picture at 1:1 across with the same picture given as colours. It should cover 3 channels and 4 channels with partial alpha, a window that starts past the left edge, and a height that is reduced as well as one that is kept.

@@ -181,8 +181,21 @@
 // be cut by the edges, and the rounding went to the largest weight, which Make_taps
 // finds first at the first or second tap). The weighted sum is base times that sum
 // and the three other taps weighted.
+//
+// At 1:1 across, an output pixel is its source pixel's palette entry, copied.
 template <uint32_t C>
 void Picture_scaler::Resample_indexed(const uint8_t *indices, uint16_t *resampled) const {
+    if (across_identity_) {
+        // The window's source pixels lie side by side from the first one's.
+        const uint8_t *in = indices + across_.taps[0].first;
+        for (uint32_t x = 0; x < across_count_; ++x, resampled += C) {
+            const std::array<uint16_t, 4> &colour = palette_[in[x]];
+            for (uint32_t k = 0; k < C; ++k) {
+                resampled[k] = colour[k];
+            }
+        }
+        return;
+    }
     for (uint32_t x = 0; x < across_count_; ++x, resampled += C) {
         const Taps &taps = across_.taps[x];
         const uint16_t *w = &across_.weights[taps.at];
@@ -263,7 +276,7 @@
     const uint32_t c = channels_;
     uint16_t *resampled = resampled_.get();
     if (indexed_) {
-        // Identity across too: its one tap a pixel, of weight one.
+        // 1:1 across too: the palette's colours are then copied, not weighted.
         if (c == 4) {
             Resample_indexed<4>(pixels, resampled);
         } else {
